The listing commands can print a result that does not explain itself. When `--filter` is given and no object fits, the output is an empty list, and nothing says whether the pattern missed or the array had nothing to list. When `hosts` marks no host as this node's, it does not say whether the node has no initiators, the array does not know them, or the array names no host for them. These reasons should appear on standard error as ordinary progress messages, which quiet commands leave out. Standard output, exit codes and the existing "there are more" note must stay as they are.

Two results of the listing commands leave the user guessing. The first is a filtered list that comes out short or empty. At the end of `RunList`, the only message after `PrintAll` is the `Tell` for a list that the limit cut. A filter that accepts nothing therefore ends with `ExitCode::Done` and no remark. A mistyped pattern and an array without any LUNs give the same heading-only table.

The second is the `this_node` marking in `hosts`. `HostsOfThisNode` asks the array for each initiator of this node and keeps `parentId` when `Find` returns something. When `Find` returns nothing, the name is passed over, as the comment there says. When the array holds the initiator but tells no host for it, an empty string goes into the list, and it equals no real host id. When the node has no initiators, the loop does not run at all. In these three cases the user sees the same thing, namely a list without a mark, although each one calls for a different remedy.

For the filter, the missing fact is how many objects were examined. `Sieve` already counts what it accepts in `m_taken`, but it does not count what it looks at. I add `m_seen`, which goes up at the top of the loop in `Take`, before `Accepts` is asked, and I expose both numbers through small accessors. Counting in `Sieve` is better than counting in the readers, because every batch of every kind passes through it. The array's own LUN count would not do either, because only LUNs have one and it may differ from what was actually read.

The tally is told only when the listing ended with `ExitCode::Done`, a filter was given and the list was not cut. After a cut, `m_seen` stops at the object that caused it, so a sentence like "of 120 read" would look like a total when it is none. In that case the existing note is the right message, and its text stays exactly as it is. Without `--filter` the tally would only repeat the length of the list, so I leave it out there.

Take `luns` with `--filter 'name=LUN_9*'` on an array with 412 LUNs, none of which fits. Today the table shows its heading and standard error says nothing about the filter. With the change, standard error also gets "of 412 luns read, the filter lets 0 through". On an array without LUNs the same command says "of 0 luns read, the filter lets 0 through", so the two situations can be told apart. I say "read" rather than "of the array", because a reader can report that the array kept something back.

For the hosts, `HostsOfThisNode` returns a small struct with the host ids and the gaps, which are finished sentences. An unknown initiator gives "the array does not know this node's FC initiator 21000024ff000001", where `ObjectKind::Naming` supplies the kind and the id. An initiator without a host gives "the array names no host for this node's" followed by the same naming. A node without any initiators gets a single sentence that says so. The empty `parentId` no longer enters the ids, which changes no mark on a host that has an id.

I considered calling `Report::Step` directly inside the loop of `HostsOfThisNode`. However, `RunningTime` shows how long the last step takes, so a finding about one initiator would stand there as the running step while the pages of hosts are read. For that reason `ReadHosts` tells the gaps after `EachPage` returns. They then also appear near the end of the listing, where the user is looking for the mark. If `EachPage` throws, the gaps are not told, which is acceptable because the failure is then the more important message.

I use `Step` and not `Tell` for all the new messages. `Tell` is meant for what nobody may miss, while these are findings that a quiet run may drop. A node with two FC ports of which the array knows one is not broken, yet the line is useful to whoever is checking its paths. `Step` writes to standard error, so JSON on standard output stays parseable and pipelines into `jq` read the same data as before.

Tests should pin down the tally for a filter that accepts some objects, for one that accepts none, and for an empty array. They should also check that the tally is absent without `--filter` and absent when the limit cut the list, where only the present note appears. With a limit of 2 and three fitting objects, `m_taken` is 2 and `m_seen` is 3, and neither number may be printed.

For `hosts`, a test needs one initiator that the array does not know, one for which it names no host, and one that is on a host. Two sentences are expected, and the host of the third initiator still has `this_node` true. A node without initiators should give one sentence and a list in which `this_node` is false throughout. It still has to be checked whether any existing test compares the whole of standard error for these commands, since such a comparison would be sensitive to the new lines.

@@ -93,6 +93,9 @@
     {
         Objects accepted;
         for (const Json::Value& object : objects) {
+            // Counted whether or not the filter accepts it. After a cut this is no total, because
+            // the objects behind the cut are not looked at.
+            ++m_seen;
             if (m_filter.Accepts(object)) {
                 // The cut is tested before the count goes up, and only when an object passes the
                 // filter. With a limit of 2 and three passing objects, two are taken and the third
@@ -113,10 +116,15 @@
 
     bool IsCut() const noexcept { return m_isCut; }
 
+    // How many objects were looked at, and how many of them went to the output.
+    std::uint64_t Seen() const noexcept { return m_seen; }
+    std::uint64_t Taken() const noexcept { return m_taken; }
+
 private:
     ListOutput& m_output;
     const ListFilter& m_filter;
     const std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_seen = 0;
     std::uint64_t m_taken = 0;
     bool m_isCut = false;
 };
@@ -156,18 +164,33 @@
     return true;
 }
 
-// The ids of the hosts that hold an initiator of this node.
-std::vector<std::string> HostsOfThisNode(ArrayObjects& objects)
-{
-    std::vector<std::string> hosts;
-    for (const NodeInitiators::Name& name : NodeInitiators::Read().All()) {
-        // Initiator names of this node that the array does not hold are passed over; each found
-        // one contributes the host that holds it.
-        if (const auto initiator = objects.Find(*name.kind, name.id)) {
-            hosts.push_back(initiator->parentId);
-        }
-    }
-    return hosts;
+/// The hosts that hold an initiator of this node.
+struct OwnHosts {
+    std::vector<std::string> ids;
+    std::vector<std::string> gaps; ///< for people: why an initiator of this node leads to no host
+};
+
+OwnHosts HostsOfThisNode(ArrayObjects& objects)
+{
+    OwnHosts own;
+    const std::vector<NodeInitiators::Name> names = NodeInitiators::Read().All();
+    if (names.empty()) {
+        own.gaps.emplace_back("this node has no initiators, so no host is marked as its own");
+    }
+    for (const NodeInitiators::Name& name : names) {
+        // Each initiator either contributes the host that holds it, or a gap that says why there
+        // is none.
+        const std::string naming = "this node's " + name.kind->Naming(name.id);
+        const std::optional<ArrayObject> initiator = objects.Find(*name.kind, name.id);
+        if (!initiator) {
+            own.gaps.push_back("the array does not know " + naming);
+        } else if (initiator->parentId.empty()) {
+            own.gaps.push_back("the array names no host for " + naming);
+        } else {
+            own.ids.push_back(initiator->parentId);
+        }
+    }
+    return own;
 }
 
 Json::Value HostToJson(const ArrayObject& host, const std::vector<std::string>& ofThisNode)
@@ -196,11 +219,11 @@
 {
     const boost::shared_ptr<ZavRestApi> api = login.Api();
     ArrayObjects objects(*api, login.Device().url);
-    const std::vector<std::string> ofThisNode = HostsOfThisNode(objects);
+    const OwnHosts own = HostsOfThisNode(objects);
     objects.EachPage(HOST, [&](const std::vector<ArrayObject>& page) {
         Objects hosts;
         for (const ArrayObject& host : page) {
-            Json::Value& value = hosts.emplace_back(HostToJson(host, ofThisNode));
+            Json::Value& value = hosts.emplace_back(HostToJson(host, own.ids));
             // Initiators cost requests of their own for each host, so they are read only when
             // details are wanted.
             if (wanted.hasDetails) {
@@ -209,6 +232,11 @@
         }
         return wanted.take(hosts);
     });
+    // Told only now: the running time names the last step, and while the pages were read that
+    // should not be a finding about one initiator.
+    for (const std::string& gap : own.gaps) {
+        Report::Step(gap);
+    }
     return true;
 }
 
@@ -293,6 +321,10 @@
     // The note is shown only when the listing otherwise succeeded and the limit cut it.
     if (code == ExitCode::Done && sieve.IsCut()) {
         Report::Tell("there are more; --all lists all");
+    } else if (code == ExitCode::Done && !options.filters.empty()) {
+        // Tells a pattern that fits nothing from an array that has nothing.
+        Report::Step("of " + std::to_string(sieve.Seen()) + " " + kind.command + " read, the filter lets " +
+                     std::to_string(sieve.Taken()) + " through");
     }
     return code;
 }
